The lyrics window and chooser tests leave plain behaviour unchecked. The grip is only seen shrinking the window, the popup is tried at one release point, and the chooser's snap is tried with the lyrics window in its starting place. Closing either window, seeking by milliseconds and the hover pictures go untested. Please extend these tests to cover them, along with a half-downloaded song, a further width request on a widened window, repeated clicks on the mismatch notes, and the state left by ignored download clicks. Keep the existing checks; a regression here should fail a test.

I start from what the present lines prove and what they only assume. The grip test is the clearest case. It drags with the left button twice, by (-500, -400) and by (-3000, -3000), and both drags shrink both sides. A grip that could never enlarge the window would pass, and so would one that applied the minimum to both sides as soon as either side reached it.

I turn that test into a table of consecutive drags, each starting from the size the previous one left. The present drags come first with the same expected sizes, so none of their checks is lost. From 4815 by minHeight, a left drag of (800, 700) must give 5615 by minHeight + 700. The present lines never ask for that, because their only positive distances come without the button or on piece 6.

The next rows separate the two axes. From 5615 by minHeight + 700, a drag of (-300, 200) gives 5315 by minHeight + 900. A drag of (-3000, 0) then stops the width at 4815 and leaves the height alone, and (600, -3000) widens to 5415 while the height stops at minHeight. I also check that the display stays 180 twips narrower than the window, the relation the width test already states.

The popup check has a similar gap. It releases button 0 at (300, 100) and expects the menu at the button's left plus 300 and at its bottom edge. A handler with 300 written into it would pass. I release at (300, 100), (0, 0) and (150, 30), clearing the records before each release. At x = 0 the menu must open exactly at the button's left edge, and the changing y must not move it off the bottom edge.

For the hover pictures, the present loop only says that the picture is no longer the normal one. The lyrics window keeps its hover pictures in Image4, so I compare with those directly. I also move the pointer onto the strip through menuBg_MouseMove and expect both buttons to be normal again. The button is then hovered once more, so that the right release still has something to restore.

The seek table has one partly downloaded share, 0.1, which gives a 20 s limit on a 200 s song. A limit that did not grow with the cached share could still satisfy it. With a share of 0.5 the fixture caches 100 s, so a request for 90 s must seek to 90 and one for 130 s must not seek. I leave out rows that combine an offset with the limit, because these lines do not settle which time the limit is compared with.

SetMusicPos is declared to seek the main player to a position in milliseconds and to return True always. I give it 12000 and 150000 on a fully downloaded song and expect a single seek, to 12 s and 150 s. Since it takes its argument by reference, each case needs its own variable, as the seek table already does for seconds.

The width steps get one more request after 7000. At that point the window is already widened, so 8000 must take it to 8180. The present steps always widen from the narrow window. The list still ends on a wide window, which matters because the lyrics file loaded afterwards has to narrow it back to 4815.

For the mismatch notes, a comment says the offset note does nothing, but only the menu check is looked at. I compare config.ini before and after that click as well. I also click notes 0 and 1 a second time, because a handler that toggled the option instead of turning it off would pass the present loop, which sets the check on before each single click.

The snap test compares the chooser with a place taken once at the start. The missing drops on the other sides, -300 in x and 300 in y, go into the same table, with a drop of (299, -299) that must still snap. A separate test moves the lyrics window by (450, 300) and expects PlaceLeft and PlaceTop to move by the same amounts. Widening the lyrics window by 600 must then move the centred chooser 300 further right.

After that move, a drop 200 twips off the new place snaps to it, while a drop on the old place stays where it fell and undocks, since it is 750 twips away in x. I allow one twip when comparing places, because they are single precision, but the snapped position is compared exactly with the place, as the existing test does.

The download test says that the heading row and the row without a title leave everything as it is, yet it only checks that the chooser stays visible. I set LrcLoaded and LrcOffset before those two clicks instead of after them, so both must survive, and I check that the link line and the display's message survive too. The same values then serve the final click, which must clear them.

Closing gets its own tests. For the lyrics window I remove config.ini first, so that a file there after T1_Click can only come from the close. The window must be hidden but still loaded, and must show again. For the chooser, closing must leave the lyrics window visible, and button 1 must open the chooser again. Its download button is compared with its own normal and hover pictures, Image3 elements 1 and 2.

I considered driving all this with real mouse events, but the file calls the handlers directly, and doing the same keeps a failure pointing at the handler. The expectations for T1_Click, SetMusicPos and menuBg_MouseMove rest on what the windows declare and on how the neighbouring handlers behave. The strip's restoring of the normal pictures is probably the least documented of these, so a run of the test program still has to confirm it.

@@ -1,6 +1,7 @@
 // The lyrics window and the lyrics chooser: dragging the lyrics seeks the song, the
-// display's width requests, the grip's minimum size, the notes, the two buttons, and
-// the chooser's drop test.
+// display's width requests, resizing by the grip, the notes, the two buttons and their
+// hover pictures, the chooser's place, drop test and download button, and closing both
+// windows.
 #include "player/main_window_fixture.h"
 
 #include "app/config.h"
@@ -77,6 +78,8 @@
         {"past the downloaded 20 s", 0, 30.0f, 0.1, false, std::nullopt},
         {"all downloaded", 0, 30.0f, 1.0, false, 30.0},
         {"exactly at the limit", 0, 20.0f, 0.1, false, 20.0},
+        {"half downloaded, before the limit", 0, 90.0f, 0.5, false, 90.0},
+        {"half downloaded, past the limit", 0, 130.0f, 0.5, false, std::nullopt},
         {"paused", 0, 12.0f, 1.0, true, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -105,6 +108,23 @@
     EXPECT_DOUBLE_EQ(engine->seeks[0], 42.0);
 }
 
+TEST_F(LyricsWindow, APositionInMillisecondsSeeksTheSong)
+{
+    LrcOffset = 0;
+    const struct {
+        rt::Long position;
+        double seek;
+    } cases[] = {{12000, 12.0}, {150000, 150.0}};
+    for (const auto &c : cases) {
+        Playing(200, 1.0);
+        // Taken by reference, so each case passes a variable of its own.
+        rt::Long position = c.position;
+        EXPECT_TRUE(frmLrc->SetMusicPos(position)) << c.seek;
+        ASSERT_EQ(engine->seeks.size(), 1) << c.seek;
+        EXPECT_DOUBLE_EQ(engine->seeks[0], c.seek);
+    }
+}
+
 TEST_F(LyricsWindow, WidthRequestsWidenAndNarrowTheWindow)
 {
     // Sizes are in twips; the window is always 180 wider than the display, and 4815 is its
@@ -119,6 +139,7 @@
         {"larger than the display", 6000, 6180}, {"smaller again, above the minimum", 5000, 4815},
         {"equal to the display", 4635, 4815},    {"below the minimum", 3000, 4815},
         {"larger once more", 7000, 7180},
+        {"larger still, already widened", 8000, 8180},
     };
     for (const auto &s : steps) {
         rt::Long request = s.request;
@@ -137,19 +158,31 @@
     // The lowest the grip may make the window: the main window's height plus 2500 twips.
     const double minHeight = fm->Height() + 2500;
     frmLrc->Move(frmLrc->Left(), frmLrc->Top(), 6000, minHeight + 1000);
-    // Piece 7 is the grip. Dragging by (-500, -400) takes 6000 × (min + 1000) to 5500 × (min +
-    // 600); the drag of -3000 stops at 4815 and the minimum height.
-    frmLrc->skins_MouseMove(7, rt::vbLeftButton, 0, -500, -400);
-    EXPECT_EQ(frmLrc->Width(), 5500);
-    EXPECT_EQ(frmLrc->Height(), minHeight + 600);
-    frmLrc->skins_MouseMove(7, rt::vbLeftButton, 0, -3000, -3000);
-    EXPECT_EQ(frmLrc->Width(), 4815);
-    EXPECT_EQ(frmLrc->Height(), minHeight);
-    // Without the left button, or on another piece, the grip does nothing.
-    frmLrc->skins_MouseMove(7, 0, 0, 800, 800);
-    frmLrc->skins_MouseMove(6, rt::vbLeftButton, 0, 800, 800);
-    EXPECT_EQ(frmLrc->Width(), 4815);
-    EXPECT_EQ(frmLrc->Height(), minHeight);
+    // Piece 7 is the grip. Each drag starts from the size the one before it left and adds its
+    // distance to it. The width stops at 4815 and the height at its minimum, each on its own;
+    // without the left button, or on another piece, the size stays.
+    const struct {
+        const char *what;
+        int piece, button;
+        double dx, dy;
+        double width, height;
+    } drags[] = {
+        {"both smaller", 7, rt::vbLeftButton, -500, -400, 5500, minHeight + 600},
+        {"both past the minimum", 7, rt::vbLeftButton, -3000, -3000, 4815, minHeight},
+        {"no button held", 7, 0, 800, 800, 4815, minHeight},
+        {"another piece", 6, rt::vbLeftButton, 800, 800, 4815, minHeight},
+        {"both larger", 7, rt::vbLeftButton, 800, 700, 5615, minHeight + 700},
+        {"narrower and taller", 7, rt::vbLeftButton, -300, 200, 5315, minHeight + 900},
+        {"only the width past its minimum", 7, rt::vbLeftButton, -3000, 0, 4815, minHeight + 900},
+        {"wider, the height past its minimum", 7, rt::vbLeftButton, 600, -3000, 5415, minHeight},
+    };
+    for (const auto &d : drags) {
+        frmLrc->skins_MouseMove(d.piece, d.button, 0, d.dx, d.dy);
+        EXPECT_EQ(frmLrc->Width(), d.width) << d.what;
+        EXPECT_EQ(frmLrc->Height(), d.height) << d.what;
+        // The display follows the window's width.
+        EXPECT_EQ(frmLrc->LRC1->Width(), d.width - 180) << d.what;
+    }
 }
 
 TEST_F(LyricsWindow, TheMismatchNotesTurnTheCheckOff)
@@ -157,7 +190,10 @@
     // SaveConfig first, so config.ini exists before the notes rewrite it.
     Menu->Sets[7].Checked = true;
     SaveConfig();
-    frmLrc->CheckLabel_Click(2); // the offset note does nothing
+    // The offset note does nothing: the file and the check stay as they are.
+    const QByteArray saved = ReadProgramFile(QStringLiteral("bin/config.ini"));
+    frmLrc->CheckLabel_Click(2);
+    EXPECT_TRUE(ReadProgramFile(QStringLiteral("bin/config.ini")) == saved);
     EXPECT_TRUE(Menu->Sets[7].Checked);
     for (int note : {0, 1}) {
         Menu->Sets[7].Checked = true;
@@ -165,6 +201,9 @@
         frmLrc->CheckLabel_Click(note);
         EXPECT_FALSE(Menu->Sets[7].Checked) << note;
         EXPECT_TRUE(ReadProgramFile(QStringLiteral("bin/config.ini")).contains("lrcformatcheck=false")) << note;
+        // A second click does not turn the check on again.
+        frmLrc->CheckLabel_Click(note);
+        EXPECT_FALSE(Menu->Sets[7].Checked) << note << " again";
     }
 }
 
@@ -172,26 +211,42 @@
 {
     // A button counts as normal while its picture equals the matching Image5 picture.
     const auto normal = [&](int i) { return frmLrc->Image3[i]->Picture() == frmLrc->Image5[i]->Picture(); };
+    // The hover pictures are kept in Image4.
+    const auto hover = [&](int i) { return frmLrc->Image3[i]->Picture() == frmLrc->Image4[i]->Picture(); };
     for (int i : {0, 1}) {
-        // Hovering changes the picture; a right release restores both buttons and opens nothing.
+        // Hovering shows the hover picture; moving on to the strip restores both buttons.
         frmLrc->Image3_MouseMove(i, 0, 0, 10, 10);
         EXPECT_FALSE(normal(i));
+        EXPECT_TRUE(hover(i)) << i;
+        frmLrc->menuBg_MouseMove(0, 0, 10, 10);
+        EXPECT_TRUE(normal(0) && normal(1)) << i;
+        // Hovered again, a right release restores both buttons too and opens nothing.
+        frmLrc->Image3_MouseMove(i, 0, 0, 10, 10);
+        EXPECT_TRUE(hover(i)) << i;
         frmLrc->Image3_MouseUp(i, rt::vbRightButton, 0, 10, 10);
         EXPECT_TRUE(normal(0) && normal(1)) << i;
     }
     EXPECT_TRUE(rt::PopupRecords().empty());
     EXPECT_FALSE(LrcDown->Visible());
 
-    // A left release on button 0 pops the tiaoz menu at the button's left plus the release x (300)
-    // and at its bottom edge, converted from twips to pixels and mapped to the screen.
-    frmLrc->Image3_MouseUp(0, rt::vbLeftButton, 0, 300, 100);
-    ASSERT_EQ(rt::PopupRecords().size(), 1u);
-    const rt::PopupRecord &popup = rt::PopupRecords()[0];
-    EXPECT_EQ(popup.menu, &Menu->tiaoz);
+    // A left release on button 0 pops the tiaoz menu at the button's left plus the release x and,
+    // whatever the release y, at its bottom edge, converted from twips to pixels and mapped to the
+    // screen.
     const QWidget *w = frmLrc->widget();
-    EXPECT_EQ(popup.globalPx,
-              w->mapToGlobal(rt::TwipsToPixels(frmLrc->Image3[0]->Left() + 300,
-                                               frmLrc->Image3[0]->Top() + frmLrc->Image3[0]->Height())));
+    const struct {
+        double x, y;
+    } releases[] = {{300, 100}, {0, 0}, {150, 30}};
+    for (const auto &r : releases) {
+        rt::ClearPopupRecords();
+        frmLrc->Image3_MouseUp(0, rt::vbLeftButton, 0, r.x, r.y);
+        ASSERT_EQ(rt::PopupRecords().size(), 1u) << r.x;
+        const rt::PopupRecord &popup = rt::PopupRecords()[0];
+        EXPECT_EQ(popup.menu, &Menu->tiaoz) << r.x;
+        EXPECT_EQ(popup.globalPx,
+                  w->mapToGlobal(rt::TwipsToPixels(frmLrc->Image3[0]->Left() + r.x,
+                                                   frmLrc->Image3[0]->Top() + frmLrc->Image3[0]->Height())))
+            << r.x << "," << r.y;
+    }
 
     // Button 1 opens the chooser, kept above other windows.
     frmLrc->Image3_MouseUp(1, rt::vbLeftButton, 0, 10, 10);
@@ -218,7 +273,8 @@
     } drops[] = {
         {299, 299, 0, rt::vbLeftButton, true},  {-299, -299, 6, rt::vbLeftButton, true},
         {300, 0, 1, rt::vbLeftButton, false},   {0, -300, 3, rt::vbRightButton, false},
-        {100, 100, 4, rt::vbRightButton, true},
+        {100, 100, 4, rt::vbRightButton, true}, {-300, 0, 2, rt::vbLeftButton, false},
+        {0, 300, 5, rt::vbRightButton, false},  {299, -299, 3, rt::vbLeftButton, true},
     };
     for (const auto &d : drops) {
         chooser.Move(left + d.dx, top + d.dy);
@@ -227,6 +283,34 @@
         EXPECT_EQ(chooser.Left(), d.snaps ? double(left) : left + d.dx) << d.dx;
         EXPECT_EQ(chooser.Top(), d.snaps ? double(top) : top + d.dy) << d.dy;
     }
+}
+
+TEST_F(LyricsWindow, TheChoosersPlaceFollowsTheLyricsWindow)
+{
+    class LrcDown &chooser = *LrcDown;
+    const float top = chooser.PlaceTop();
+    const float left = chooser.PlaceLeft();
+    // The places are single precision, so they are compared to within a twip.
+    frmLrc->Move(frmLrc->Left() + 450, frmLrc->Top() + 300);
+    EXPECT_NEAR(chooser.PlaceLeft(), left + 450, 1);
+    EXPECT_NEAR(chooser.PlaceTop(), top + 300, 1);
+    // Centred over the window: 600 twips more width move the place by half of that.
+    frmLrc->Move(frmLrc->Left(), frmLrc->Top(), frmLrc->Width() + 600, frmLrc->Height());
+    EXPECT_NEAR(chooser.PlaceLeft(), left + 750, 1);
+    EXPECT_NEAR(chooser.PlaceTop(), top + 300, 1);
+
+    // A drop near the new place snaps to it.
+    chooser.Move(chooser.PlaceLeft() + 200, chooser.PlaceTop() - 200);
+    chooser.skins_MouseUp(0, rt::vbLeftButton, 0, 0, 0);
+    EXPECT_TRUE(DockedWindows[dockLrcDown]);
+    EXPECT_EQ(chooser.Left(), chooser.PlaceLeft());
+    EXPECT_EQ(chooser.Top(), chooser.PlaceTop());
+    // The old place is now 750 twips off, so a drop there stays.
+    chooser.Move(left, top);
+    chooser.skins_MouseUp(0, rt::vbLeftButton, 0, 0, 0);
+    EXPECT_FALSE(DockedWindows[dockLrcDown]);
+    EXPECT_EQ(chooser.Left(), left);
+    EXPECT_EQ(chooser.Top(), top);
 }
 
 TEST_F(LyricsWindow, TheChooserButtonWithoutATitleOrLinkDownloadsNothing)
@@ -249,15 +333,23 @@
     EXPECT_EQ(chooser.Label1->Caption(), QStringLiteral("http://127.0.0.1:9/x.lrc?a=1&b=<2>"));
     EXPECT_FALSE(chooser.Label1->UseMnemonic());
 
-    // The heading row and a row without a title leave everything as it is.
+    // The heading row and a row without a title leave everything as it is: the chooser, its link
+    // line, the loaded lyrics with their offset and what the display says.
+    LrcLoaded = true;
+    LrcOffset = 500;
+    const QString link = chooser.Label1->Caption();
+    const QStringList message = frmLrc->LRC1->MessageLines();
     for (int row : {0, 2}) {
         grid.setRow(row);
         chooser.Image3_Click(0);
         EXPECT_TRUE(chooser.Visible()) << row;
+        EXPECT_FALSE(chooser.Label1->isHidden()) << row;
+        EXPECT_EQ(chooser.Label1->Caption(), link) << row;
+        EXPECT_TRUE(LrcLoaded) << row;
+        EXPECT_EQ(LrcOffset, 500) << row;
+        EXPECT_EQ(frmLrc->LRC1->MessageLines(), message) << row;
     }
     // A title without a link: the chooser closes and the display says so.
-    LrcLoaded = true;
-    LrcOffset = 500;
     grid.setRow(1);
     // Row 1 has a title and no link, so the pick closes the chooser, empties the link line and
     // clears the loaded lyrics and their offset.
@@ -270,4 +362,42 @@
     EXPECT_EQ(frmLrc->LRC1->MessageLines(), QStringList{QStringLiteral("歌词下载失败!")});
 }
 
+TEST_F(LyricsWindow, TheChooserButtonShowsItsHoverPicture)
+{
+    // Element 0 is the button shown; 1 and 2 keep its normal and its hover picture.
+    class LrcDown &chooser = *LrcDown;
+    chooser.Image3_MouseMove(0, 0, 0, 10, 10);
+    EXPECT_TRUE(chooser.Image3[0]->Picture() == chooser.Image3[2]->Picture());
+    chooser.menuBg_MouseMove(0, 0, 10, 10);
+    EXPECT_TRUE(chooser.Image3[0]->Picture() == chooser.Image3[1]->Picture());
+}
+
+TEST_F(LyricsWindow, ClosingTheWindowHidesItAndWritesTheConfiguration)
+{
+    ASSERT_TRUE(frmLrc->Visible());
+    // Without the file, only the close can bring it back.
+    QFile::remove(rt::AppPath() + QStringLiteral("bin/config.ini"));
+    frmLrc->T1_Click();
+    // Hidden, not unloaded; IsLoaded is asked of the reference, which does not load the window.
+    EXPECT_TRUE(frmLrc.IsLoaded());
+    EXPECT_FALSE(frmLrc->Visible());
+    EXPECT_FALSE(ReadProgramFile(QStringLiteral("bin/config.ini")).isEmpty());
+    frmLrc->Show();
+    EXPECT_TRUE(frmLrc->Visible());
+}
+
+TEST_F(LyricsWindow, ClosingTheChooserLeavesTheLyricsWindowOpen)
+{
+    class LrcDown &chooser = *LrcDown;
+    chooser.Show();
+    ASSERT_TRUE(chooser.Visible());
+    chooser.T1_Click();
+    EXPECT_TRUE(LrcDown.IsLoaded());
+    EXPECT_FALSE(chooser.Visible());
+    EXPECT_TRUE(frmLrc->Visible());
+    // The lyrics window's button opens it again.
+    frmLrc->Image3_MouseUp(1, rt::vbLeftButton, 0, 10, 10);
+    EXPECT_TRUE(chooser.Visible());
+}
+
 } // namespace
